When a download of the buffer fails part way, the controller may already hold some of the new values, yet the parameter page is not read again and can keep showing the old ones. After such a failure the page should be read again, so the user sees what the controller really holds.

EndJob returns early for a password job and for JobEnd::Done. Past those returns it only works out whom to tell about the failure, starting with the RampReadJob client. Nothing there touches RefreshRequested, so a DownloadJob that fails after several writes leaves the page with values from before the download. A download that completes probably sets RefreshRequested on its own path, since its writes make the page just as outdated. The failed case needs the same request, because a partly written controller is the one the user most needs to check.

I do not want to set the flag for every failed job. A failed upload or ramp read writes no parameters, and a download that ends before its first register write has changed none either. The Written counter alone is too strict, though, because it counts confirmed writes: the controller may take a value whose echo is then lost. So I also count a Prepared step that needs no unlock or already has it, since from then on the write may be on the line. This can cost one unneeded page read if the job ends just before that write goes out, which is harmless.

Take a download that fails with Written at 5. Today RefreshRequested keeps whatever value it had; with the change it becomes true. With Written at 0 and a Prepared step whose UnlockFirst is set while Unlocked is false, only the unlock can have been sent, so the flag stays as it was. With Written at 0 and a Prepared step without UnlockFirst, the flag becomes true.

The flag has to be set before the failure is reported, because a callback may start another job. A broadcast follows the same rule, since it writes to the selected controller too. A test should let a download confirm a few writes, make the controller refuse until the job fails, and expect PageReadCount to rise afterwards. A second case should lose the echo of the very first write.

@@ -19,6 +19,16 @@
 constexpr int RampStreamRegister = 0x474D;
 constexpr int RampFirstRegister = 0x4767;
 constexpr int RampWriteCount = 153;
+
+// Whether a download may have changed a register. A write counts from the moment it can be sent,
+// not from its echo: the echo can be lost although the controller took the value. An unlock on
+// its own changes no parameter.
+bool MayHaveWritten(const DownloadJob &job)
+{
+    if (job.Written > 0)
+        return true;
+    return job.Prepared && (!job.Prepared->UnlockFirst || job.Unlocked);
+}
 
 } // namespace
 
@@ -184,6 +194,10 @@
     }
     if (how == JobEnd::Done)
         return;
+    // The controller may hold a part of the buffer now, so the page is read again. This is asked
+    // for before anyone hears of the failure, because a callback may start a new job.
+    if (const auto *download = std::get_if<DownloadJob>(&ended); download && MayHaveWritten(*download))
+        RefreshRequested = true;
     if (const auto *read = std::get_if<RampReadJob>(&ended))
         read->Client->RampTransferFailed();
     else if (const auto *write = std::get_if<RampWriteJob>(&ended))
